When the test HTTP server fails to start, the exception only says that it did not start. A missing interpreter, a script that dies early and an unexpected first line all look the same. If the server runs but never announces its port, the constructor blocks forever and the test run hangs with it.

A failed start should say what went wrong, including the system's error text when a pipe or the child process cannot be created. Waiting for the port should end after about half a minute. The existing messages should remain as the beginning of the new ones, and a normal start should work as before.

The constructor starts the server as a child process and learns its port from the first line of the child's standard output. Today it wraps the read end of the pipe in a `FILE*`, calls `fgets` once and runs `sscanf` with "PORT %d" on the result. Everything that can go wrong is folded into the single boolean `started`. When that is false, the constructor calls `Stop` and throws "the test HTTP server did not start", whatever the cause was.

Two separate weaknesses follow from this. The first is lost information: the child's exit status is never examined, and a first line that does not match is dropped, although the constructor holds that line in `line`. The second is that `fgets` has no time limit. The present comment argues that a failed exec cannot hang, because the child's end of the pipe closes, and that is right. It does not cover a child that stays alive and writes no complete line, and in that case `fgets` waits forever.

The `pipe` and `fork` checks have a milder form of the first weakness. They throw "pipe failed" and "fork failed" while `errno` still holds the reason. `SysErrorMessage` from the core exceptions header turns an error number into the system's text, so I append its result to both messages. With the descriptor limit reached, for example, "pipe failed" becomes "pipe failed: " followed by the system's text for that error.

For the time limit I need a read that can give up, and `fgets` on a `FILE*` cannot do that. I considered an alarm signal, but it would affect the whole test process and whatever else runs in it. Calling `poll` on the descriptor before each `read` keeps the limit local to this one wait. Reading one byte at a time is slow in principle, but the expected line is only a few characters long and is read once per server, so a buffer is not worth its extra code.

The deadline is a point on the steady clock, computed once before reading starts. If each `poll` call got a fresh 30 seconds instead, a server that dribbled out single characters could stretch the wait far beyond the limit. A fixed deadline also handles interrupted calls simply: on `EINTR` the loop goes round again and `MillisecondsLeft` gives whatever remains. I choose 30 seconds because an interpreter on a loaded machine can be slow to start, and a tight limit would turn slowness into false failures.

The reader has to report more than success or failure, so it returns a `LineEnd` value. `Complete` means that a newline arrived or that 200 characters were read, `OutputClosed` means that the output ended first, and `TimedOut` means that the deadline passed. These cases need different explanations. An empty line and an output that closes at once both leave `line` empty, so testing the string alone would confuse them and could make the constructor wait for the exit of a server that is still running.

When the output closes, the useful fact is how the child ended. I have to collect that status before `Stop` runs, because `Stop` sends `SIGTERM` and passes no status back. A single non-blocking `waitpid` is not reliable here, since the pipe can report its end a moment before the process can be reaped. `WaitForExit` therefore retries every 10 milliseconds until the same deadline. A child that closes its output but keeps running thus cannot block the constructor either, and it gets its own explanation.

Reaping the child in the constructor has a consequence for `Stop`. Once `waitpid` has returned the status, the process id is free for the system to reuse, and a later `kill` could reach an unrelated process. I set `fPid` to -1 as soon as the child is reaped, and the existing `fPid > 0` check in `Stop` then skips both the signal and the wait. The comment there claims that `SIGTERM` follows in every case, so it has to be corrected. In the other failure cases `fPid` is untouched, and `Stop` ends the child as it does now.

Take a machine where the interpreter cannot be executed. The child exits with 127, `fgets` returns null, and today's message is "the test HTTP server did not start". With the new lines, `ReadFirstLine` returns `OutputClosed` with an empty `line`, `WaitForExit` delivers the status, and `ExitText` recognises 127. The message becomes "the test HTTP server did not start: python3 could not be run". Any other exit code is reported as a number, and a child killed by a signal is reported with the signal number.

Now take a server whose first line is "hello". Today `sscanf` returns 0 and the same bare message appears. Afterwards the message ends with `its first line names no port, and its output began with "hello"`. For a normal first line such as "PORT 40123", `sscanf` stores 40123 in `fPort` under both versions, and nothing is thrown. A port line that ends with the output instead of a newline is accepted today, so I keep accepting it: only `TimedOut` rules out a start before the text is parsed.

For callers, a successful start gives the same object as before. The HTTP fixture builds its addresses with `fServer->Url`, and that depends only on the port being read correctly. What they can notice is a longer exception text, still of type `std::runtime_error` and still beginning with the old words, and a failure after 30 seconds where there used to be an endless wait. A test that compares the whole text for equality would break; I think none does, but that still has to be checked.

A test should pin down the exec failure first, because it is probably easy to provoke by pointing `PATH` at an empty folder while the object is constructed and restoring it afterwards. It should expect the old words at the start of the message and the interpreter explanation after them. The time limit and the unexpected first line are harder to reach, because they need a different script or a substitute interpreter placed first in `PATH`. The existing download tests already exercise the successful path, since they cannot fetch anything without a correct port.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python test server as a child process connected by two pipes. The child's standard
  * output announces its port in one line, "PORT <n>". Its standard input stays open as long as the
- * object lives, and closing it ends the server. Requests reads back the log that the server keeps
+ * object lives, and closing it ends the server. The constructor waits a limited time for the port
+ * line, and its exception says why a start failed. Requests reads back the log that the server keeps
  * in the served folder. UnusedLoopbackPort finds a loopback port that is free at the moment of the
  * call.
  */
@@ -10,10 +11,13 @@
 #include "TestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +26,59 @@
 
 namespace qrt::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to write its first line.
+constexpr int kStartLimitSeconds = 30;
+// Reading stops after this many characters even if the first line is longer.
+constexpr size_t kMaxLineLength = 200;
+
+enum class LineEnd { Complete, OutputClosed, TimedOut };
+
+// Milliseconds until aDeadline, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point aDeadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line of aOutput into aLine, without the newline. When the output closes or the
+// deadline passes first, aLine holds what has arrived until then.
+LineEnd ReadFirstLine(int aOutput, Clock::time_point aDeadline, std::string& aLine) {
+    while (aLine.size() < kMaxLineLength) {
+        pollfd waiting{aOutput, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, MillisecondsLeft(aDeadline));
+        if (ready == 0) return LineEnd::TimedOut;
+        char c = 0;
+        ssize_t count = ready > 0 ? ::read(aOutput, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return LineEnd::OutputClosed;
+        if (c == '\n') break;
+        aLine += c;
+    }
+    return LineEnd::Complete;
+}
+
+// Reaps the child if it exits before aDeadline; its output can close a moment before that.
+bool WaitForExit(int aPid, Clock::time_point aDeadline, int& aStatus) {
+    for (;;) {
+        pid_t ended = ::waitpid(aPid, &aStatus, WNOHANG);
+        if (ended == aPid) return true;
+        if (ended < 0 || MillisecondsLeft(aDeadline) == 0) return false;
+        ::usleep(10 * 1000);
+    }
+}
+
+std::string ExitText(int aStatus) {
+    if (WIFSIGNALED(aStatus)) return "it was killed by signal " + std::to_string(WTERMSIG(aStatus));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(aStatus) == 127) return "python3 could not be run";
+    return "it exited with code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+} // namespace
+
 bool HttpTestServer::Request::HasHeader(const std::string& aLine) const {
     // Compares whole "Name: value" lines exactly, so case and spacing must match.
     for (const auto& header : Headers)
@@ -34,10 +91,11 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     int toServer[2], fromServer[2];
-    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0)
+        throw std::runtime_error("pipe failed: " + SysErrorMessage(errno));
     std::string script = std::string(QRT_TEST_SCRIPTS_DIR) + "/http_server.py";
     fPid = ::fork();
-    if (fPid < 0) throw std::runtime_error("fork failed");
+    if (fPid < 0) throw std::runtime_error("fork failed: " + SysErrorMessage(errno));
     // In the child the pipe ends become stdin and stdout and all four original descriptors are
     // closed, so that closing fInput in the parent gives the server end of input.
     if (fPid == 0) {
@@ -55,17 +113,29 @@
     // The parent keeps only the write end of the input pipe; the output pipe is read once, for the
     // port line, and then closed.
     fInput = toServer[1];
-    FILE* output = ::fdopen(fromServer[0], "r");
-    char line[64] = {};
-    // fgets blocks until the server writes its first line. If exec fails, the child exits with 127
-    // and its end of the pipe closes, so fgets returns null instead of hanging.
-    bool started =
-        output && std::fgets(line, sizeof line, output) && std::sscanf(line, "PORT %d", &fPort) == 1;
-    if (output) std::fclose(output);
+    auto deadline = Clock::now() + std::chrono::seconds(kStartLimitSeconds);
+    std::string line;
+    LineEnd end = ReadFirstLine(fromServer[0], deadline, line);
+    ::close(fromServer[0]);
+    bool started = end != LineEnd::TimedOut && std::sscanf(line.c_str(), "PORT %d", &fPort) == 1;
     if (!started) {
-        // Stop also reaps the child, so a failed start leaves no process running.
+        std::string reason;
+        int status = 0;
+        if (end == LineEnd::TimedOut) {
+            reason = "it announced no port within " + std::to_string(kStartLimitSeconds) + " seconds";
+        } else if (end == LineEnd::Complete) {
+            reason = "its first line names no port";
+        } else if (WaitForExit(fPid, deadline, status)) {
+            // The child is reaped, so Stop must not signal its process id any more.
+            fPid = -1;
+            reason = ExitText(status);
+        } else {
+            reason = "it closed its output but did not exit";
+        }
+        if (!line.empty()) reason += ", and its output began with \"" + line + "\"";
+        // Stop reaps a child that is still there, so a failed start leaves no process running.
         Stop();
-        throw std::runtime_error("the test HTTP server did not start");
+        throw std::runtime_error("the test HTTP server did not start: " + reason);
     }
 }
 
@@ -76,8 +146,8 @@
 void HttpTestServer::Stop() {
     if (fInput >= 0) ::close(fInput);
     fInput = -1;
-    // SIGTERM follows the closed input in every case, and waitpid blocks until the child has
-    // exited.
+    // SIGTERM follows the closed input unless the constructor has already reaped the child, and
+    // waitpid blocks until the child has exited.
     if (fPid > 0) {
         // The server ends when its input closes; a server stuck in a request thread is stopped.
         ::kill(fPid, SIGTERM);
